When the last remaining arena of a size class empties, it stays mapped, and every page that was touched in it stays resident. After a large worksheet is closed, the process can therefore keep up to 2 MiB of unused memory per chunk size.

Once a substantial part of such an arena has been used, its memory should go back to the system when it empties. Its address range should stay reserved, so that the next allocation needs no new mapping. Small alternating allocations and frees must not cause a system call each time. PoolArenaBytes should keep counting the mapped arena.

PoolFree unmaps an arena that becomes empty, but only while sc.arenas is greater than 1. The last arena of a class falls through that condition and stays on the withRoom list exactly as it was. That is sensible for the mapping, because NewArena maps twice the arena size and trims it, which is worth avoiding. The physical pages are another matter: nothing hands them back, so an arena that was once filled keeps its memory for as long as the process lives.

The cost is bounded at 2 MiB per class, so 4 MiB for the two classes together. That is not dramatic, but it is memory holding no data at all, in a pool that otherwise returns what it does not need. GridStore.cpp allocates and frees chunks of both sizes, so both classes can end up in this state after the sheets are gone.

Unmapping the last arena as well would be the simplest answer. I reject it because one chunk allocated and freed repeatedly would then map and unmap an arena each time, and because the present code deliberately keeps that arena. It would also make PoolArenaBytes drop to zero where it now reports one arena. Calling madvise with MADV_DONTNEED releases the pages and leaves the address range in place, which separates the two concerns.

The header needs care, since it lives in the first chunk of the arena. Keeping its page and discarding the rest would split a huge page, and NewArena explicitly asks for huge pages with MADV_HUGEPAGE. Discarding the full range and immediately rewriting the header is no better, because that first write may bring in a whole new 2 MiB page. So the discarded arena must not be touched until it is needed, and the record of it has to sit outside the arena. I put an idle pointer in SizeClass for that.

An idle arena leaves the withRoom list before its pages are discarded, because Unlink reads and writes the header. PoolAlloc then finds the list empty, checks sc.idle, and wakes that arena before it considers NewArena. Waking clears the pointer, writes a fresh header and links the arena. NewArena needs the same header setup, so both go through StartArena. The counters change only in NewArena and in the unmapping branch, so sc.arenas and gArenaBytes still include an idle arena.

Discarding on every transition to empty would replace one waste with another: a caller that allocates and frees a single chunk would pay for a madvise call and new page faults each time. I use a->bump as the measure, since it starts at sc.chunk and probably advances only when a never-used chunk is handed out, which makes it a high-water mark. The arena goes idle only if bump is above kIdleBytes, a quarter of the arena, or 524288 bytes. Waking resets bump to sc.chunk, so light use afterwards does not trigger another discard.

Take 300 small chunks of 2048 bytes allocated from a fresh arena and then all freed. With the header chunk included, bump is 301 times 2048, or 616448. Today the arena simply stays listed with its 300 chunks on freeChunks and its pages resident. With the change, 616448 exceeds 524288, so the last free makes the arena idle and releases its pages. The next PoolAlloc wakes it and returns the chunk at offset 2048, whereas today it would return the chunk freed last.

With 100 small chunks, bump is 206848, and the arena stays listed both before and after the change. The exact boundary for small chunks is 255, where bump equals 524288 and the strict comparison keeps the arena active; 256 chunks take it over. For large chunks of 4096 bytes the corresponding counts are 127 and 128. On a system with huge pages, even a lightly used arena may hold a full huge page, and I accept that as the price of keeping short alternating use cheap.

I ignore the result of madvise on purpose. It can fail, for example when the pages are locked, but then the memory merely stays resident. The idle arena is still valid, because StartArena overwrites the header completely and reads nothing from the old contents. The same reasoning covers a platform without MADV_DONTNEED, so an ifdef around the call is enough, as is already done for MADV_HUGEPAGE. Chunk contents after waking may be zero or old data, and no caller should depend on either.

A test should allocate 300 small chunks, free them all, and check that PoolArenaBytes is unchanged by the last free and by the following allocation. It should then write to the new chunks and read them back, and repeat the cycle to show that an arena can go idle more than once. Repeating it with kLargeChunk covers the other class. On Linux, mincore or the resident set size could confirm that the pages are released, although the resident set size is probably too noisy for a strict check.

@@ -3,6 +3,8 @@
  * system. Each size class lists just its arenas that have room, so an allocation takes the head of
  * the list without a search, and a free finds the arena from the chunk's address alone. The class
  * lists and the byte total are globals changed without a lock, so calls must not overlap.
+ * The last arena of a class is never unmapped, but when it empties after considerable use, its
+ * memory goes back to the system and just the address range is kept.
  */
 #include "engines/grid/GridPool.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr size_t kArenaBytes = size_t{2} << 20;
+
+// An empty last arena gives its memory back if more than this much of it has been used. Below that
+// it is left alone, so that a few chunks allocated and freed in turn cost no system calls.
+constexpr size_t kIdleBytes = kArenaBytes / 4;
 
 // The first chunk of an arena holds its header.
 struct Arena {
@@ -28,7 +34,8 @@
 struct SizeClass {
   size_t chunk;
   Arena* withRoom = nullptr;
-  size_t arenas = 0;
+  void* idle = nullptr;  // the class's only arena while its memory is given back; has no header
+  size_t arenas = 0;     // mapped arenas, an idle one included
 };
 
 SizeClass gSmall{kSmallChunk};
@@ -55,6 +62,33 @@
   a->listed = false;
 }
 
+// Writes the header of an arena without chunks and lists it. Reads nothing from the arena, so its
+// old contents do not matter.
+Arena* StartArena(SizeClass& sc, void* mem) {
+  auto* a = static_cast<Arena*>(mem);
+  *a = Arena{nullptr, nullptr, nullptr, sc.chunk, 0, false};
+  Link(sc, a);
+  return a;
+}
+
+// Gives the memory of the empty last arena back and keeps its addresses. The header goes too:
+// with huge pages, touching it again could bring back the whole 2 MiB.
+void IdleArena(SizeClass& sc, Arena* a) {
+  Unlink(sc, a);
+  sc.idle = a;
+#ifdef MADV_DONTNEED
+  // If this fails the memory just stays in use; the arena can be woken all the same.
+  madvise(a, kArenaBytes, MADV_DONTNEED);
+#endif
+}
+
+// Puts the idle arena back to use, with all its chunks unused.
+Arena* WakeArena(SizeClass& sc) {
+  void* mem = sc.idle;
+  sc.idle = nullptr;
+  return StartArena(sc, mem);
+}
+
 Arena* NewArena(SizeClass& sc) {
   // Map twice the size and keep the aligned middle.
   void* raw = mmap(nullptr, 2 * kArenaBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -70,19 +104,17 @@
 #ifdef MADV_HUGEPAGE
   madvise(mem, kArenaBytes, MADV_HUGEPAGE);
 #endif
-  auto* a = static_cast<Arena*>(mem);
-  *a = Arena{nullptr, nullptr, nullptr, sc.chunk, 0, false};
-  Link(sc, a);
   ++sc.arenas;
   gArenaBytes += kArenaBytes;
-  return a;
+  return StartArena(sc, mem);
 }
 
 }  // namespace
 
 void* PoolAlloc(size_t size) {
   SizeClass& sc = ClassOf(size);
-  Arena* a = sc.withRoom ? sc.withRoom : NewArena(sc);
+  Arena* a = sc.withRoom;
+  if (!a) a = sc.idle ? WakeArena(sc) : NewArena(sc);
   if (!a) return nullptr;
   void* chunk;
   if (a->freeChunks) {
@@ -107,12 +139,14 @@
   a->freeChunks = chunk;
   --a->used;
   if (!a->listed) Link(sc, a);
-  // The class's last arena stays mapped even when empty.
+  // The class's last arena stays mapped even when empty, but does not keep much unused memory.
   if (a->used == 0 && sc.arenas > 1) {
     Unlink(sc, a);
     --sc.arenas;
     gArenaBytes -= kArenaBytes;
     munmap(a, kArenaBytes);
+  } else if (a->used == 0 && a->bump > kIdleBytes) {
+    IdleArena(sc, a);
   }
 }
 
